The JsonWriter tests check a lone number only as a whole document and a text only as an object's key and value, so a missing separator or indent around such a value inside a container could go unnoticed. Objects laid out in lines, integers at the ends of the 64-bit range, and members given as an enum or a floating-point number have no check at all. Please extend the tests so that the tabled texts and numbers are also read back as members and array elements in both layouts, and cover those missing cases. The existing checks must stay.

The number table checks each row with `Written([&row](ZAMJsonWriter& json) { json.Number(row.number); })` and compares the result with `row.text`. That pins the spelling of the number well, but the number is the whole document. No bracket is open, no key comes before it, and no second value follows it.

That matters because ZAMJsonWriter keeps no tree. Its header declares private helpers named `BeforeValue` and `NewLine`, a vector of levels and an `_AfterKey` flag, so commas and line breaks probably depend on each value function announcing itself to that state. A lone value at the root exercises almost none of this.

Infinity shows the gap. Its row expects the text `"inf"` with quotes, and the present check gets exactly that. Suppose the branch for non-finite values forgot to ask for a separator: the root document would still be `"inf"` and the check would still pass. Two such values in an array would come out as `["inf""inf"]`, which no parser accepts, and the present table never writes that.

The texts are in a slightly better position, because `json.Member(row, row)` uses each one as key and value. Still, the object holds a single pair, so the text never follows another value and is never an array element. The assertion on the parsed object is good and stays as it is. What I need is the same value in more surroundings.

I therefore want one helper, `ExpectInContainers`, next to `Written`. It takes a callable that writes one value, plus the `nlohmann::json` value that must come back. It writes an object with the value under `member`, followed by an array `elements` that holds the value twice, and it does so once with `Layout::Inline` and once with `Layout::Lines`. This covers a value after a key, a first element and a later element. The key `elements` also has to follow a finished member, so the separator between members is covered too.

For the infinity row, the inline document should be `{"member": "inf", "elements": ["inf", "inf"]}` with a line break at the end, and it has to parse back to the string `inf` in all three positions. The document in lines spreads the same content over indented lines and must parse to the same tree. With the missing separator from above, the parse fails and so does the test.

I considered adding expected texts for each container form to the tables instead. That would repeat the layout rules in every row and make the tables hard to read, while the root comparison already fixes the spelling of the numbers. Comparing parsed trees in the helper keeps the two concerns apart. For the number rows I pass `nlohmann::json::parse(row.text)` as the expected value, so the rows for infinity and NaN yield strings and the others yield numbers without a separate column. One limit follows from this: the tree comparison treats `-0` and `0` as equal, so the sign of zero is still pinned only by the text comparison, which is why that line must stay.

The exact text of an object in lines deserves its own test, because a parser ignores white space and the helper cannot notice wrong indentation. `ObjectsInLines` nests one such object in another and adds an empty one. The outer keys get two spaces, the inner key gets four, the inner closing bracket goes back to two, and the empty object stays `{}`. The header describes a layout as values "each on an indented line of its own" and gives `BeginObject` the same `Layout` parameter as `BeginArray`, so objects should follow the same rule as arrays. A key and its value must share one line here, which an array can never show.

The template overload of `Member` has a decision of its own: floating-point types go to `Number`, and other arithmetic types and enums are cast to `std::int64_t` for `Integer`. `MembersByType` pins both branches. An enumerator with the value -1 must appear as `-1`, which also shows that the sign survives the cast from `std::int8_t`. A float of 0.25 must appear as `0.25`, where the wrong branch would write `0`. I choose 0.25 because a float holds it exactly; 0.1f widened to double would have a much longer shortest text. The same test puts a NaN into the list overload and calls `Numbers` with an empty list, which must give `[]`.

Integers need a table separate from the doubles. The rows are zero, both ends of the `std::int64_t` range and 9007199254740993, which is two to the power of 53 plus one. A double cannot represent that last value, so an implementation that went through `Number` would probably write 9007199254740992, and the text comparison would catch it. The minimum catches code that negates the value before writing its digits. Here I give the helper `row.number` itself as the expected value, since the parser keeps these as integers and the comparison is exact.

I leave out unsigned values above the signed maximum. The header casts them to `std::int64_t`, so they would come out negative, and a test should not bless that result in passing. I also leave the random bit patterns as they are. Their job is the exact round trip of the digits, and putting every pattern through two more documents would say little that the table does not.

When the helper's comparison fails, it streams the produced text, so the broken document is easy to inspect. If the text is not valid JSON at all, `parse` throws and GoogleTest reports the exception instead, which still fails the test. The helper names `std::string` directly, as `Written` does, so I include `<string>` rather than rely on another header for it. No production code has to change, because each new expectation follows from the header's contract and from the forms the existing checks already use.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,28 @@
     ZAMJsonWriter json(out);
     write(json);
     return out.str();
+}
+
+// Puts one value into a document as a member, as the first element and as a later one, once in each
+// layout, and expects it back each time.
+template <class Write> void ExpectInContainers(Write write, const nlohmann::json& value) {
+    nlohmann::json expected;
+    expected["member"] = value;
+    expected["elements"] = nlohmann::json::array({value, value});
+    for (const auto layout : {ZAMJsonWriter::Layout::Inline, ZAMJsonWriter::Layout::Lines}) {
+        const std::string text = Written([&](ZAMJsonWriter& json) {
+            json.BeginObject(layout);
+            json.Key("member");
+            write(json);
+            json.Key("elements");
+            json.BeginArray(layout);
+            write(json);
+            write(json);
+            json.EndArray();
+            json.EndObject();
+        });
+        EXPECT_EQ(nlohmann::json::parse(text), expected) << text;
+    }
 }
 
 } // namespace
@@ -62,6 +85,41 @@
     EXPECT_EQ(nlohmann::json::parse(text)["lines"][1], 2);
 }
 
+TEST(JsonWriterTest, ObjectsInLines) {
+    const std::string text = Written([](ZAMJsonWriter& json) {
+        json.BeginObject(ZAMJsonWriter::Layout::Lines);
+        json.Member("name", "x");
+        json.Key("inner");
+        json.BeginObject(ZAMJsonWriter::Layout::Lines);
+        json.Key("none");
+        json.Null();
+        json.EndObject();
+        json.Key("empty");
+        json.BeginObject(ZAMJsonWriter::Layout::Lines);
+        json.EndObject();
+        json.EndObject();
+    });
+    // Each key starts a line of its own and its value stays behind it.
+    EXPECT_EQ(text, "{\n  \"name\": \"x\",\n  \"inner\": {\n    \"none\": null\n  },\n"
+                    "  \"empty\": {}\n}\n");
+}
+
+TEST(JsonWriterTest, MembersByType) {
+    enum class Side : std::int8_t { Left = -1 };
+    const std::string text = Written([](ZAMJsonWriter& json) {
+        json.BeginObject();
+        json.Member("enum", Side::Left);
+        json.Member("float", 0.25f);
+        json.Member("double", 0.1);
+        json.Member("list", {std::nan(""), 1.0});
+        json.Key("none");
+        json.Numbers({});
+        json.EndObject();
+    });
+    EXPECT_EQ(text, "{\"enum\": -1, \"float\": 0.25, \"double\": 0.1, \"list\": [\"nan\", 1], "
+                    "\"none\": []}\n");
+}
+
 TEST(JsonWriterTest, TextsReadBack) {
     std::string controls;
     // All 32 control characters, zero included, which must be escaped to parse back.
@@ -78,6 +136,22 @@
             json.EndObject();
         });
         EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json({{row, row}}));
+        ExpectInContainers([&row](ZAMJsonWriter& json) { json.String(row); }, row);
+    }
+}
+
+TEST(JsonWriterTest, IntegersReadBackExactly) {
+    const struct {
+        std::int64_t number;
+        const char* text;
+    } rows[] = {{0, "0"},
+                // One more than 2^53: a double cannot hold it.
+                {9007199254740993, "9007199254740993"},
+                {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Written([&row](ZAMJsonWriter& json) { json.Integer(row.number); }), row.text);
+        ExpectInContainers([&row](ZAMJsonWriter& json) { json.Integer(row.number); }, row.number);
     }
 }
 
@@ -98,6 +172,8 @@
                 {std::nan(""), "\"nan\""}};
     for (const auto& row : rows) {
         EXPECT_EQ(Written([&row](ZAMJsonWriter& json) { json.Number(row.number); }), row.text);
+        ExpectInContainers([&row](ZAMJsonWriter& json) { json.Number(row.number); },
+                           nlohmann::json::parse(row.text));
     }
 
     // A fixed seed tries the same 10,000 bit patterns each run. Every finite one must parse back
